GetUserState and SetUserState each spell out the same account lookup and the same "User does not exist" refusal. Their bodies also mix the access rule with the details of turning the stored bytes into a ConsoleUserState and back. A change to the missing-account handling therefore has to be made twice, and the order of steps is hard to see among the conversion details. Please tidy this so that the lookup exists once and both operations read as a short sequence of steps. Results, error texts, the localized text id and the order of checks must stay as they are.

Both operations do the same thing once the access check is over. They declare a CSecurityUserRecord, call Load with the uuid text, and throw a CLocalizedException with kUserMissing when Load returns false. The only differences are the way the work is named, frame.work in one and work in the other, and the operation name at the start of the message. That is one rule written twice, and nothing in the code ties the two copies together.

The second awkwardness is the conversion between the column's bytes and the ConsoleUserState message. GetUserState has to explain that an empty column is not parsed, and SetUserState has to explain that IsInitialized is asked before SerializeToString. Both explanations are worth keeping, but they concern the message format and not the operation. In the middle of the lambdas they hide the sequence that matters: authorize, load, then fill the identification and convert in GetUserState, or convert, write and fill the identification in SetUserState.

I want three small functions in the anonymous namespace. LoadStateOwner loads the record or refuses, ParseUserState fills a message from bytes, and SerializeUserState makes bytes from a message. None of them needs anything from the mapper object, so they can be free functions and the class declaration stays as it is. They need the name ConsoleUserState outside the class, and for that I add an alias to CSecurityManagementMapper::ConsoleUserState beside the existing using declaration. The mapper inherits that name publicly from its interface, so the alias is accessible.

The obvious larger step is to pull the access check into the shared function too, since both bodies compare actingUser with uuid and then call AuthorizeUser. I leave it where it is. The two calls pass different flags: reading passes true, false, false, and writing passes false, false, true. A shared function would need those flags or an enum as a parameter, and the reader would have to look in two places to learn which right an operation asks for. Two visible lines per operation are clearer than that, and the rule about who may do what stays next to the operation it governs.

The message of the missing-account error has to stay exact, so LoadStateOwner takes the operation name and puts it in front of ": User does not exist". Take a lookup through GetUserState with a uuid that belongs to no account. Today Load returns false and the text is "GetUserState: User does not exist" with id 0x400000026. With the shared function the operation is "GetUserState", the concatenation gives the same text, and the id is still kUserMissing. The same lookup through SetUserState gives "SetUserState: User does not exist" in both versions.

The conversion functions each have one caller, so I keep their full texts as literals instead of passing the operation again. "GetUserState: User state deserialization failed" and "SetUserState: User state serialization failed" remain std::runtime_error, as now. A parameter would suggest a variation that does not exist.

The empty state needs care. For an account whose userState is empty, the present code calls set_locale("") and does not parse, so the other fields of the caller's message keep whatever they held. If the caller passes a state with locale "de", the result has locale "" and the rest is untouched. ParseUserState takes the same branch on bytes.empty() and works on the caller's object by reference, so the result is identical. Returning a fresh message by value would look neater, but it would reset those other fields, so I do not do it.

Order matters in two places. In GetUserState the identification is filled before the state is parsed, so it is already set when parsing throws, and the call to ParseUserState therefore stays after record.WriteUuidTo(identification). In SetUserState the account is loaded before the state is serialized. An unknown account combined with an incomplete state must still report the missing user and not the serialization failure, and keeping the two calls in that sequence preserves this.

LoadStateOwner returns the record by value. CDatabaseRecord declares its copy constructor as defaulted, and the derived record is a plain set of fields, so this is valid, and the compiler will probably construct it in place. Both callers can then hold it as const, because WriteUuidTo is a const member. That also states in code what the comment in SetUserState says, namely that the record is not changed. The bytes become const as well, and the write that follows probably only reads them, which is worth confirming when compiling.

RunFrame repeats the whole body after a deadlock or a retry request, so a body must not carry anything from one attempt to the next. The new functions have no static data and keep nothing between calls. Each attempt loads a new record and serializes into a new string, just as it does today.

A test should pin down the outcomes that this move could disturb. An unknown uuid must give the exact text and id for each operation. An empty stored state must set an empty locale and leave another preset field alone. Bytes that do not parse must throw with the identification already filled. For SetUserState, an unknown account together with a state that lacks required fields should still fail with the missing-user error. Callers need no adjustment, because both signatures stay as they are.

@@ -21,9 +21,43 @@
 {
 
 using Brix::Common::Module::CLocalizedException;
+using ConsoleUserState = CSecurityManagementMapper::ConsoleUserState;
 
 constexpr std::uint64_t kUserMissing = 0x400000026;
 constexpr std::size_t kMinimumLongSize = 32768;
+
+// The account whose state `operation` reads or writes; a missing one is refused in the name of
+// that operation.
+CSecurityUserRecord LoadStateOwner(CTransactionWork& work, const std::string& uuid,
+                                   const std::string& operation)
+{
+    CSecurityUserRecord record;
+    if (!record.Load(work, uuid))
+        throw CLocalizedException(operation + ": User does not exist", kUserMissing);
+    return record;
+}
+
+// Fills `state` from the bytes stored with the account.
+void ParseUserState(const std::string& bytes, ConsoleUserState& state)
+{
+    // An account without a stored state answers with an empty locale. Parsing zero bytes would
+    // fail for a message with required fields, and the other fields of `state` are not touched
+    // here.
+    if (bytes.empty())
+        state.set_locale("");
+    else if (!state.ParseFromString(bytes))
+        throw std::runtime_error("GetUserState: User state deserialization failed");
+}
+
+// The bytes to store with the account for `state`.
+std::string SerializeUserState(const ConsoleUserState& state)
+{
+    std::string bytes;
+    // A state without its required fields is refused before the library would abort on it.
+    if (!state.IsInitialized() || !state.SerializeToString(&bytes))
+        throw std::runtime_error("SetUserState: User state serialization failed");
+    return bytes;
+}
 
 }  // namespace
 
@@ -47,19 +81,11 @@
                  // plain text, so a different spelling of the same uuid goes through the check.
                  if (actingUser != uuid)
                      m_accessHierarchy->AuthorizeUser(actingUser, uuid, true, false, false);
-                 CSecurityUserRecord record;
-                 if (!record.Load(frame.work, uuid))
-                     throw CLocalizedException("GetUserState: User does not exist", kUserMissing);
+                 const CSecurityUserRecord record = LoadStateOwner(frame.work, uuid, "GetUserState");
                  // Filled before the state is parsed, so it is already set when the parsing
                  // throws.
                  record.WriteUuidTo(identification);
-                 // An account without a stored state answers with an empty locale. Parsing zero
-                 // bytes would fail for a message with required fields, and the other fields of
-                 // `state` are not touched here.
-                 if (record.userState.empty())
-                     state.set_locale("");
-                 else if (!state.ParseFromString(record.userState))
-                     throw std::runtime_error("GetUserState: User state deserialization failed");
+                 ParseUserState(record.userState, state);
              });
 }
 
@@ -79,14 +105,8 @@
                      m_accessHierarchy->AuthorizeUser(actingUser, uuid, false, false, true);
                  // Loaded to prove that the account exists and to supply the uuid for the
                  // statement and for `stored`; the record itself is not changed or stored.
-                 CSecurityUserRecord record;
-                 if (!record.Load(work, uuid))
-                     throw CLocalizedException("SetUserState: User does not exist", kUserMissing);
-                 std::string bytes;
-                 // A state without its required fields is refused before the
-                 // library would abort on it.
-                 if (!state.IsInitialized() || !state.SerializeToString(&bytes))
-                     throw std::runtime_error("SetUserState: User state serialization failed");
+                 const CSecurityUserRecord record = LoadStateOwner(work, uuid, "SetUserState");
+                 const std::string bytes = SerializeUserState(state);
 
                  // Written past the record: the state is no versioned part of
                  // the account and registers no change.
